The next-order benchmark only measures one site: 10,000 orders with ten lines each, over seven rounds. Nobody can see how the time to the next order, or to book one sheet, grows with the tables without changing the source. Let the person running it choose the size with `--orders`, `--lines` (lines per order) and `--rounds`. Values that cannot give a valid measurement, and arguments it does not know, should be refused with a message. Without options, the site and the report stay as they are. The 150 ms goal belongs to the default size and should be stated only there.

The benchmark fixes its site in constants: kOrders is 10000, kLinesPerOrder is 10 and kRounds is 7, and kBooked is derived as kOrders / 2. MakeTables, the measuring loop and the closing report all read these constants. main hands argc and argv to QCoreApplication and does nothing else with them, so a size given on the command line has no effect and draws no complaint.

That matters because both measured operations probably depend on the table size. TMemTable writes a whole table back on each save, and booking a sheet saves the order lines and then the orders. A single point at 100,000 lines says whether the goal is met there, but not whether the time grows in step with the tables or faster. To find that out today, I have to change a constant and rebuild.

One option is to loop over several sizes within one process. I decide against it because TDataM works on master tables that the whole program shares, and whether they can be dropped and reloaded from a second folder still has to be checked. One size per process avoids that question. It also keeps both timings of a run on the same folder and the same tables, which is the point of measuring them side by side.

So the three numbers move into a small struct, TBenchSite, whose default values are the present constants. MakeTables takes it by const reference and main reads everything from it. The derived values, the total number of lines and the index of the booked order, become member functions, so they cannot disagree with the chosen size.

Qt Core already has QCommandLineParser, so I use it instead of picking through argv by hand. It provides `--help`, accepts both `--orders 20000` and `--orders=20000`, and rejects option names it does not know. It silently collects positional arguments, though, so a bare `20000` would run the default site and look like a result for 20,000 orders. ReadSite therefore refuses positional arguments itself.

Where the parsing happens matters. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and destructors of objects local to main do not run then. If a QTemporaryDir already existed, its folder would stay on disk. For that reason ReadSite runs directly after the QCoreApplication is constructed and before the temporary folder is made.

The ranges come from what the fixture needs. OrderNr builds the number as 100000 + i, so 900,000 orders end at 999999 and every number keeps six digits. One more order would give a seven-digit number, and if anything orders these numbers as text, the sequence would change. I prefer to rule that out rather than depend on how the tables sort.

The lower bound on orders and the upper bound on rounds belong together. The first Rounds orders are made finished, while the booked order at Orders / 2 must still have work left. With at least 200 orders, the booked index is at least 100, and with at most 100 rounds the finished indices end at 99. The two groups can never meet, so no separate check across two options is needed.

The cap on rounds protects the booked line as well. Each round books one sheet on the same line, which starts with Done at 0 and Qty at 1000. After at most 100 sheets, the line is still far from finished, so every round measures the same kind of booking. The minimum of three rounds is there because a median of one or two values tells little.

The booked line is number 3, which stands as a bare literal beside the SetOrderlnNr call. Once the number of lines can vary, that literal becomes a hidden requirement, because an order with two lines has no line 3. I name it kBookedLine and use it as the minimum for `--lines`, so the call and the limit cannot drift apart. The upper limit of 100 lines per order also keeps the total within an int, at 90 million lines for the largest site.

Take `--orders 50000 --lines 20` as an example. Under the present code, the program still reports 10000 orders and 100000 lines and books order 105000, as if nothing had been asked. With the new code it reports 50000 orders and 1000000 lines, and the booked index is 25000, which is order 125000. The finished orders are still the first seven, because the rounds were not changed.

The second example is a mistyped value, `--orders 20,000`. Today it is ignored like any other argument. With the new code, QString::toInt rejects the comma, the program prints that `--orders` takes a whole number from 200 to 900000 along with the text it received, and main returns 1 before any table is built. Stopping is better than falling back to the default, because a fallback would put a wrong label on the timing.

The report needs one more correction. Its first line states a goal of under 150 ms, and that goal is set for the large default site. Printed beside a result for a million lines, it would look like a missed target. HasGoalSize compares orders and lines with the defaults, and at any other size the report says that there is no goal. The number of rounds does not count here, since it changes how often I measure and not what is measured. Without options, the wording of the report stays as it is.

A check of this work should pin down a few things. A run without options must print the same table line and the same goal text as today. The smallest permitted site, `--orders 200 --lines 3 --rounds 100`, must find each finished order ready, since it is the tightest case for the booked index. Values just outside each range, such as 199 orders or 2 lines, must give the message and exit code 1. The one change that an existing call could notice is that stray arguments, which are ignored today, now stop the program.

@@ -2,7 +2,10 @@
 // operator's answer until the next order is current and the archive is durable (the records
 // appended, the order and its lines gone from the table files), side by side with the booking
 // of one cut sheet (CutDone until everything is durable), in the same run and folder.
+// Another size is measured with --orders, --lines (of every order) and --rounds, one size per
+// run; the goal holds for the large site only.
 #include "stats.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,34 +25,49 @@
 
 namespace {
 
-constexpr int kOrders = 10000;
-constexpr int kLinesPerOrder = 10;
-constexpr int kRounds = 7;
-const int kBooked = kOrders / 2; // the order whose sheets are booked
+constexpr int kBookedLine = 3; // the line of the booked order whose sheets are cut
+
+// The size of the site and how often it is measured. The defaults are the large site that the
+// goal is set for.
+struct TBenchSite
+{
+    int Orders = 10000;
+    int LinesPerOrder = 10;
+    int Rounds = 7;
+
+    int Lines() const { return Orders * LinesPerOrder; }
+    int Booked() const { return Orders / 2; } // the order whose sheets are booked
+    bool HasGoalSize() const
+    {
+        const TBenchSite goal{};
+        return Orders == goal.Orders && LinesPerOrder == goal.LinesPerOrder;
+    }
+};
 
 QString OrderNr(int i) { return QString::number(100000 + i); }
 
-// The first kRounds orders are finished; the others have work left.
-void MakeTables()
+// The first site.Rounds orders are finished; the others have work left.
+void MakeTables(const TBenchSite &site)
 {
     TMemTable orders;
     orders.CreateDataSet(FindTableLayout("ordernr.xml")->Fields);
     TMemTable lines;
     lines.CreateDataSet(FindTableLayout("orderln.xml")->Fields);
-    for (int o = 0; o < kOrders; ++o) {
+    for (int o = 0; o < site.Orders; ++o) {
+        const bool finished = o < site.Rounds;
         orders.Insert();
         orders.SetValue("OrderNr", OrderNr(o));
         orders.SetValue("MachineNr", "M1");
         orders.SetValue("Material", "ST05");
         orders.SetValue("Color", "RED");
         orders.Post();
-        for (int n = 1; n <= kLinesPerOrder; ++n) {
+        for (int n = 1; n <= site.LinesPerOrder; ++n) {
             lines.Insert();
             lines.SetValue("OrderNr", OrderNr(o));
             lines.SetValue("Nr", n);
             lines.SetValue("Len", 1500.0);
-            lines.SetValue("Qty", o < kRounds ? 5.0 : 1000.0);
-            lines.SetValue("Done", o < kRounds ? 5.0 : 0.0);
+            lines.SetValue("Qty", finished ? 5.0 : 1000.0);
+            lines.SetValue("Done", finished ? 5.0 : 0.0);
             lines.Post();
         }
     }
@@ -78,19 +96,67 @@
     return t.LoadFromFile(TablePath(file)) && t.Locate("OrderNr", {order});
 }
 
+// The size and the rounds from the command line; false, with a line that says why, when they
+// cannot be used. The ranges keep the order numbers at six digits, the booked order behind the
+// finished ones, and work left on its line after the last round.
+bool ReadSite(const QCoreApplication &app, TBenchSite *site)
+{
+    struct TNumber
+    {
+        QString Name, What;
+        int Low, High;
+        int *Value;
+    };
+    const TNumber numbers[] = {
+        {"orders", "Orders in the table", 200, 900000, &site->Orders},
+        {"lines", "Lines of every order", kBookedLine, 100, &site->LinesPerOrder},
+        {"rounds", "Rounds measured", 3, 100, &site->Rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const TNumber &n : numbers) {
+        const QString help = QString("%1, %2 to %3 (default %4).").arg(n.What).arg(n.Low).arg(n.High).arg(*n.Value);
+        parser.addOption(QCommandLineOption(n.Name, help, "count"));
+    }
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const TNumber &n : numbers) {
+        if (!parser.isSet(n.Name))
+            continue;
+        const QString text = parser.value(n.Name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < n.Low || number > n.High) {
+            std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(n.Name), n.Low,
+                        n.High, qPrintable(text));
+            return false;
+        }
+        *n.Value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program itself ("--help").
+    TBenchSite site;
+    if (!ReadSite(app, &site))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SetProgramFilePath(dir.filePath("q7100"));
     ResetIniReadOrder();
     QDir().mkpath(dir.filePath("xml"));
     SetTableDataFolder(dir.filePath("xml"));
-    MakeTables();
-    std::printf("tables: %d orders, %d lines\n", kOrders, kOrders * kLinesPerOrder);
+    MakeTables(site);
+    std::printf("tables: %d orders, %d lines\n", site.Orders, site.Lines());
 
     TDataM data;
     TqStatusContext ctx;
@@ -107,11 +173,11 @@
 
     std::vector<double> next, booking;
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < site.Rounds; ++round) {
         // A finished order shown as ready.
         const QString order = OrderNr(round);
         data.SetOrderNr(order);
-        data.SetOrderlnNr(kLinesPerOrder);
+        data.SetOrderlnNr(site.LinesPerOrder);
         cycle.TakeLine();
         if (cycle.EvaluateReady() != TqStatus::rdyOrder) {
             std::printf("order %s is not ready\n", qPrintable(order));
@@ -126,8 +192,8 @@
             ++failures;
 
         // One sheet of an order with work left, booked from "CutDone".
-        data.SetOrderNr(OrderNr(kBooked));
-        data.SetOrderlnNr(3);
+        data.SetOrderNr(OrderNr(site.Booked()));
+        data.SetOrderlnNr(kBookedLine);
         cycle.TakeLine();
         machine.reading = 1500;
         status.SetCutting(true);
@@ -138,9 +204,10 @@
             std::printf("booking failed: %s\n", qPrintable(cycle.Booking().Error()));
     }
     const double n = Median(next), b = Median(booking);
-    std::printf("Next order until archived, durable and the next current  %8.2f ms (median of %d, p90 %.2f; goal: under 150 ms)\n",
-                n, kRounds, Percentile(next, 0.9));
-    std::printf("one sheet booked from CutDone until durable              %8.2f ms (median of %d)\n", b, kRounds);
+    const char *goal = site.HasGoalSize() ? "goal: under 150 ms" : "no goal at this size";
+    std::printf("Next order until archived, durable and the next current  %8.2f ms (median of %d, p90 %.2f; %s)\n",
+                n, site.Rounds, Percentile(next, 0.9), goal);
+    std::printf("one sheet booked from CutDone until durable              %8.2f ms (median of %d)\n", b, site.Rounds);
     std::printf("ratio                                                    %8.2f\n", n / b);
     if (failures)
         std::printf("FAILED: %d rounds left the order in the tables or no order current\n", failures);
